Replace Cursor handles just the first cursor when several are selected in a program file, and says nothing about the others. It should ask for a file for each selected cursor in turn. Cancelling or a refused file should end the run and leave the cursors not yet replaced selected, so that the user can carry on from there.

OnReplaceCursor reads the whole selection, but then uses only selected.front(): it picks the file filter from that group's m_bAnimated, opens one dialog and calls ReplaceCursorFromFile once. That function replaces the first selected cursor by contract, so any further selected entries are ignored without a word. Someone who marks three cursors has to select and start again for the second and the third.

I put the loop in OnReplaceCursor and leave ReplaceCursorFromFile alone, because tests call it directly and rely on one file replacing one cursor. Since it works on the first selected entry, each round first marks only the cursor in question and moves the caret there, which also shows the user which cursor the dialog is about. A single dialog that takes several files would be shorter for the user, but the pairing of files with cursors would then depend on the order the dialog returns, and a selection that mixes static and animated cursors needs a different filter for each. The saved indices should stay valid between rounds, because a replacement takes the place of the old cursor.

Take a selection of 1, 3 and 4, with a fitting file chosen twice and the third dialog cancelled. The present lines open one dialog, replace cursor 1 and stop. The new lines replace 1 and 3, and 4 is still selected after the cancel. If the very first dialog is cancelled, the loop selects 1, 3 and 4 again, so the selection comes back complete, although the caret has moved to 1. With only cursor 2 selected, the marking step is skipped and there is one dialog, as now.

A refused file stops the run in the same way as a cancel, since ReplaceCursorFromFile returns false after its message. A test should pin down the number of dialogs, the filter for a mixed selection, and the selection after a cancel in the first and in a later round. The comment at the top speaks of swapping one cursor, so it should mention the case of several as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the cursors of a program file in the library list and swaps one of them for a cursor read
- * from a .cur or .ani file. At the first update the groups move from the document's array into the
- * list, which owns them from then on. While the document's form is not 2, a replacement has to
+ * from a .cur or .ani file; with several selected, Replace Cursor asks for a file for each in turn.
+ * At the first update the groups move from the document's array into the list, which owns them
+ * from then on. While the document's form is not 2, a replacement has to
  * match the formats of the cursor it replaces; command 33405 turns form 3 into form 2 and so lifts
  * that rule. Replacing changes the list and sets the modified flag, and writing the program is
  * left to the save.
@@ -83,11 +84,25 @@
 void CFileExeView::OnReplaceCursor() {
     const std::vector<int> selected = List().GetSelectedIndices();
     if (selected.empty()) return;
-    const bool ani = List().GetGroup(selected.front())->m_bAnimated;
-    QString path;
-    if (!g_pApp || !g_pApp->DoOpenImageDialog(path, g_settings.CurrentImportDirectory, 55986, ani ? 55436 : 55435))
+    // Each selected cursor gets a dialog of its own. A replacement takes the old cursor's place, so
+    // the other indices stay valid.
+    for (size_t k = 0; k < selected.size(); ++k) {
+        if (selected.size() > 1) {
+            // ReplaceCursorFromFile takes the first selected: the one asked about is marked alone.
+            List().DeselectAll();
+            List().SetSel(selected[k], true);
+            List().SetCaretIndex(selected[k]);
+        }
+        const bool ani = List().GetGroup(selected[k])->m_bAnimated;
+        QString path;
+        if (g_pApp &&
+            g_pApp->DoOpenImageDialog(path, g_settings.CurrentImportDirectory, 55986, ani ? 55436 : 55435) &&
+            ReplaceCursorFromFile(path))
+            continue;
+        // Cancelled or refused: the cursors not replaced are selected again.
+        for (size_t i = k; i < selected.size(); ++i) List().SetSel(selected[i], true);
         return;
-    ReplaceCursorFromFile(path);
+    }
 }
 
 bool CFileExeView::ReplaceCursorFromFile(const QString& path) {
